The end-of-round review has two layouts, coloured columns and, on level 6, rows. Each sets the look of its names, clues and pictures property by property, and the same unexplained measurements recur in several places. A change to how a clue or a name looks therefore has to be made twice, and the essay boxes can drift away from the panels and rows they belong to. Rework the review layout so that the shared look and the recurring measurements are each stated once. Players must see exactly the same review as today, including which items stand in front.

The review ends every round, and it comes in two layouts. The column layout turns three frames into coloured panels with a name, a clue, a picture and an essay box each. The row layout, used on level 6, puts a picture, a name, two clues, a second name and a second picture into each of three rows. Both build these items out of the same kinds of control, yet each spells out the full set of properties by itself.

The duplication is concrete. In the columns, a name gets `fit_width`, `centred`, `visible`, `bold`, a size from `name_font_size` and `has_background = false`. In the rows, the lambda `name_label` assigns the same properties to the same values, apart from a base size of 10 instead of 9. The clues repeat the pattern: size 10, bold, not centred, not fitted and without a background, once through `clue_label` as a control and once through `clue_label` as a lambda. The 100 by 100 picture is written out in both layouts too.

The measurements have the same weakness. The factor 258.72 positions both the essay box in `column_essay` and the panel behind it, and nothing in the code connects the two. The number 146.52 sets the essay button's offset inside a row and also the height of the essay box that covers the three rows. If someone changes one of the pair, the code still compiles and the review is simply misaligned.

I want the look of a review item to live in small functions and the recurring measurements in named constants. All of this can sit in the anonymous namespace next to `panel_colours`. Nothing outside this file needs these helpers, and private member functions would require touching the class declaration for code that uses no member of the class. Plain functions that take a `Control&` or a `Frame&` are enough.

That choice draws one boundary. `bring_to_front` is a protected member of `MatchingBoard` and advances a counter, so the free helpers cannot call it. I see this as an advantage: the helpers decide only how an item looks, while the layout functions keep deciding where it goes and when it is raised. The stacking order differs between the layouts, and hiding it inside a helper would make it harder to follow.

For labels I use three functions. `show_review_label` sets what names and clues share, namely text, visibility, bold, font size and the missing background. `show_review_name` adds fitting and centring, and `show_review_clue` turns both off and fixes the size at 10. The alternative is one function with a flag for names, but a call ending in `true` or `false` says less to the reader than the two function names do.

For the measurements, `column_left` and `row_top` carry the rounding along with the constants. Rounding has to happen at the same point as before. If I rounded 258.72 to 259 first, the third panel would start at 518, whereas `lround(258.72 * 2)` gives 517. So the constants remain unrounded doubles, and the arithmetic keeps its present order of operations.

The middle column makes a good check. With `c` equal to 1, the present code puts the panel at left 259 and the essay box at 267. The clue label lands at `lround(259 + 111.9)`, which is 371, and the picture at left 261 and top 78. With the new code `column_left(1)` is 259, the essay box adds 8 to it, and the label and picture are derived from `panel.left` just as they are now, so all of these values are the same.

The middle row works out the same way. With `r` equal to 1, `y` is `lround(183.15)`, which is 183. The labels have their top at 193 and the pictures at 213. The button sits at `lround(183 + 146.52 - 26.4)`, which is 303, and at left 666. The frame width of 692 becomes the rounded `row_width` of 692.4, and the height of 147 becomes the rounded `row_height` of 146.52, so neither number moves. The essay box over the rows is still 415 high.

A few assignments have no effect on the finished layout, and I can drop them while the code is being reworked. The opening loop of the columns sets the width and background of all six titles, but the name labels then get width 111, the clue labels get width 140, and both lose their background anyway. The opening loop of the rows gives six titles a width of 160, and the row labels receive their widths again when they are placed. Keeping these assignments would suggest that they matter.

The clickable flags are also cleared more than once. The columns clear them for the name and clue cards at the start of each pass and clear the name card again at the end. The rows clear all six in the opening loop and then again beside the pictures. One pass over the six cards at the beginning of each layout is sufficient, because nothing in these loops sets a flag to true. The result is still that no card can be clicked during the review.

Stacking deserves the most care, because the essay, the labels and the pictures overlap. In the columns each pass still raises the essay box, the name and the picture in that order, and the three clue labels are still raised after all the panels. In each row the order remains left name, first clue, second clue, right name, button, and then the two pictures. The number of calls to `bring_to_front` is unchanged as well, so the `z` values come out identical and not merely equivalent in order.

Two small differences between the layouts have to survive. The clue text in the columns carries two trailing blanks, while the clue text in the rows does not, so the caller passes the finished string instead of the helper appending anything. The clue labels in the columns used to become visible only in the last loop, whereas they now become visible when they are styled. Both moments fall within the same synchronous layout call, so the end state is the same.

A test should pin the finished state of both layouts. For the columns that means the rectangles of the panels, essay boxes, names, clues and pictures for all three pairs, with the clue labels in front of the panels' other contents. For level 6 it means the same for the twelve titles, six pictures and three buttons, plus the height of the opened essay box. It should also check that all six `card_clickable` entries are false. Such a test gives the same result before and after the rework, which is precisely what this change has to guarantee.

@@ -40,6 +40,54 @@
 
 // The three columns of the review, left to right.
 constexpr Rgb panel_colours[3] = {colours::yellow, colours::green, colours::cyan};
+
+// The review's measures, kept unrounded: every position is rounded once, after its sum. Panels
+// start column_pitch apart; on level 6 the rows start row_pitch apart, the first at first_row_top.
+constexpr double column_pitch = 258.72;
+constexpr double first_row_top = 33.3;
+constexpr double row_pitch = 149.85;
+constexpr double row_width = 692.4;
+constexpr double row_height = 146.52;
+
+int column_left(int c) { return int(std::lround(column_pitch * c)); }
+
+int row_top(int r) { return int(std::lround(first_row_top + row_pitch * r)); }
+
+// The helpers below give the review's controls their look. The layouts place them and raise them,
+// since the stacking order differs between columns and rows.
+void show_review_label(Control& label, const std::string& text, double font_size) {
+    label.text = text;
+    label.visible = true;
+    label.bold = true;
+    label.font_size = font_size;
+    label.has_background = false;
+}
+
+// An object's name: one centred line that shrinks to its strip.
+void show_review_name(Control& label, const std::string& name, double font_size) {
+    show_review_label(label, name, font_size);
+    label.fit_width = true;
+    label.centred = true;
+}
+
+// A clue: left-aligned text over as many lines as it needs.
+void show_review_clue(Control& label, const std::string& clue) {
+    show_review_label(label, clue, 10);
+    label.fit_width = false;
+    label.centred = false;
+}
+
+void show_review_picture(Control& image, const std::string& file, int left, int top) {
+    image.place(left, top, 100, 100);
+    image.text = file;
+    image.visible = true;
+}
+
+void outline_review_frame(Frame& frame) {
+    frame.line_drawn = true;
+    frame.line_width = 2;
+    frame.colour = colours::window_text;
+}
 
 // Levels 4 and above, and any level outside 1 to 3, get the default rule.
 TimeBonusRule time_bonus_rule_of(int level) {
@@ -292,7 +340,7 @@
     box.background = panel_colours[c];
     box.width = 249;
     box.right_margin = box.width - 20;
-    box.left = int(std::lround(258.72 * c)) + 8;
+    box.left = column_left(c) + 8;
     box.top = 196;
     box.height = 280;
     box.bold = {range};
@@ -314,25 +362,17 @@
         frame.width = 143;
         frame.height = 165;
         frame.left = 40;
-        capsule_title[std::size_t(c)].width = 140;
-        capsule_title[std::size_t(c)].has_background = false;
+        card_clickable[std::size_t(c)] = false;
     }
     for (int c = 0; c < 3; ++c) {
         const std::size_t name = std::size_t(c), clue = std::size_t(c + 3);
         const std::size_t k = std::size_t(c + 1);
         const int o = pair_object[k];
-        card_clickable[name] = false;
-        card_clickable[clue] = false;
         Frame& panel = Shape1[name];
-        panel.top = 50;
+        panel.place(column_left(c), 50, 257, 528);
         panel.filled = true;
         panel.fill = panel_colours[c];
-        panel.left = int(std::lround(258.72 * c));
-        panel.width = 257;
-        panel.height = 528;
-        panel.line_drawn = true;
-        panel.line_width = 2;
-        panel.colour = colours::window_text;
+        outline_review_frame(panel);
 
         // The box is copied from the one prepared during the deal, so the review itself does no
         // essay loading.
@@ -342,46 +382,23 @@
         bring_to_front(box);
 
         Control& title = capsule_title[name];
-        title.text = content_.object_name[std::size_t(o)];
-        title.fit_width = true;
+        show_review_name(title, content_.object_name[std::size_t(o)], name_font_size(o, 9));
         // The clue label stands in front from 112 pixels on: the name fits before it.
         title.place(panel.left, panel.top, 111, 24);
-        title.centred = true;
-        title.visible = true;
-        title.bold = true;
-        title.font_size = name_font_size(o, 9);
-        title.has_background = false;
         bring_to_front(title);
 
         Control& clue_label = capsule_title[clue];
-        clue_label.text = content_.clue_text(pair_clue[k], o) + "  ";
-        clue_label.fit_width = false;
-        clue_label.height = 192;
-        clue_label.width = 140;
-        clue_label.bold = true;
-        clue_label.font_size = 10;
-        clue_label.centred = false;
-        clue_label.has_background = false;
-        clue_label.top = title.top;
+        show_review_clue(clue_label, content_.clue_text(pair_clue[k], o) + "  ");
         // For panel 0 this gives lround(111.9) = 112, just past the 111-wide name.
-        clue_label.left = int(std::lround(panel.left + 111.9));
+        clue_label.place(int(std::lround(panel.left + 111.9)), title.top, 140, 192);
 
         Control& image = Image1[name];
-        image.width = 100;
-        image.height = 100;
-        image.text = picture_name(o);
-        image.visible = true;
         // The picture sits 28 pixels below the name, inset 2 pixels from the panel edge.
-        image.top = title.top + 28;
-        image.left = panel.left + 2;
+        show_review_picture(image, picture_name(o), panel.left + 2, title.top + 28);
         bring_to_front(image);
-        card_clickable[name] = false;
     }
     // The clue labels are raised after every panel and essay so that they sit on top.
-    for (std::size_t c = 3; c < 6; ++c) {
-        bring_to_front(capsule_title[c]);
-        capsule_title[c].visible = true;
-    }
+    for (std::size_t c = 3; c < 6; ++c) bring_to_front(capsule_title[c]);
 }
 
 // Row r runs across frame r, with y = lround(33.3 + 149.85 * r), giving 33, 183 and 333. From left
@@ -391,68 +408,41 @@
     for (int c = 0; c < 6; ++c) {
         Frame& frame = Shape1[std::size_t(c)];
         frame.width = 333;
-        frame.height = 147;
+        frame.height = int(std::lround(row_height));
         frame.left = 40;
-        capsule_title[std::size_t(c)].width = 160;
         card_clickable[std::size_t(c)] = false;
     }
     for (int r = 0; r < 3; ++r) {
         const std::size_t k = std::size_t(r + 1);
         const int o = pair_object[k];
-        const int y = int(std::lround(33.3 + 149.85 * r));
+        const int y = row_top(r);
+        const std::string& name = content_.object_name[std::size_t(o)];
         Frame& frame = Shape1[std::size_t(r)];
         frame.top = y;
-        command_facts[std::size_t(r)].visible = true;
-        for (std::size_t p : {std::size_t(r), std::size_t(r + 3)}) {
-            Control& image = Image1[p];
-            image.width = 100;
-            image.height = 100;
-            image.text = picture_name(o);
-            image.visible = true;
-            image.top = y + 30;
-            card_clickable[p] = false;
-        }
-        Image1[std::size_t(r)].left = 70;
-        auto name_label = [&](Control& label, int left) {
-            label.text = content_.object_name[std::size_t(o)];
-            label.fit_width = true;
-            label.left = left;
-            label.top = y + 10;
-            label.height = 20;
-            label.centred = true;
-            label.visible = true;
-            label.bold = true;
-            label.font_size = name_font_size(o, 10);
-            label.has_background = false;
-            bring_to_front(label);
-        };
-        auto clue_label = [&](Control& label, int left, int width, int clue) {
-            label.text = content_.clue_text(clue, o);
-            label.fit_width = false;
-            label.place(left, y + 10, width, 130);
-            label.centred = false;
-            label.visible = true;
-            label.bold = true;
-            label.font_size = 10;
-            label.has_background = false;
-            bring_to_front(label);
-        };
-        name_label(capsule_title[std::size_t(r)], 40);
-        capsule_title[std::size_t(r)].width = 160;
-        clue_label(capsule_title[std::size_t(r + 3)], 213, 160, pair_clue[k]);
-        clue_label(capsule_title[std::size_t(r + 6)], 386, 149, pair_second_clue[k]);
-        Image1[std::size_t(r + 3)].left = 559;
-        name_label(capsule_title[std::size_t(r + 9)], 539);
-        capsule_title[std::size_t(r + 9)].width = 149;
-        frame.line_drawn = true;
-        frame.line_width = 2;
-        frame.colour = colours::window_text;
-        frame.width = 692;
+        frame.width = int(std::lround(row_width));
+        outline_review_frame(frame);
+        // The row's four labels from left to right, raised in that order.
+        Control& left_name = capsule_title[std::size_t(r)];
+        Control& first_clue = capsule_title[std::size_t(r + 3)];
+        Control& second_clue = capsule_title[std::size_t(r + 6)];
+        Control& right_name = capsule_title[std::size_t(r + 9)];
+        show_review_name(left_name, name, name_font_size(o, 10));
+        left_name.place(40, y + 10, 160, 20);
+        show_review_clue(first_clue, content_.clue_text(pair_clue[k], o));
+        first_clue.place(213, y + 10, 160, 130);
+        show_review_clue(second_clue, content_.clue_text(pair_second_clue[k], o));
+        second_clue.place(386, y + 10, 149, 130);
+        show_review_name(right_name, name, name_font_size(o, 10));
+        right_name.place(539, y + 10, 149, 20);
+        for (Control* label : {&left_name, &first_clue, &second_clue, &right_name}) bring_to_front(*label);
+        show_review_picture(Image1[std::size_t(r)], picture_name(o), 70, y + 30);
+        show_review_picture(Image1[std::size_t(r + 3)], picture_name(o), 559, y + 30);
         Control& button = command_facts[std::size_t(r)];
+        button.visible = true;
         // Places the button 120 below the frame's top (lround of 146.52 - 26.4 = 120.12) and at
         // left lround(40 + 692.4 - 66) = 666.
-        button.top = int(std::lround(frame.top + 146.52 - 26.4));
-        button.left = int(std::lround(frame.left + 692.4 - 66));
+        button.top = int(std::lround(frame.top + row_height - 26.4));
+        button.left = int(std::lround(frame.left + row_width - 66));
         bring_to_front(button);
         // The pictures are raised last, above the labels around them.
         for (std::size_t p : {std::size_t(r), std::size_t(r + 3)}) bring_to_front(Image1[p]);
@@ -467,7 +457,7 @@
     EssayBox& box = fact_list_rich[0];
     // lround(3 * 146.52 - 25) = lround(414.56) = 415 pixels high. With frame 0 at left 40, the box
     // starts at left 20.
-    box.height = int(std::lround(3 * 146.52 - 25));
+    box.height = int(std::lround(3 * row_height - 25));
     box.top = frame0.top + 30;
     box.width = 355;
     box.right_margin = box.width - 20;
